Rebuilding a recorded frame of loose bodies starts from nothing every time: DecodePylonFrame walks back to blocks that cover all 128 slots, even when the frame just before it has only now been rebuilt. In a quiet stretch a block is 4 bytes, so that walk can pass thousands of blocks, twice for each step of the playback. Playing forwards should cost only the blocks that are new since the last rebuilt frame, and playing backwards should not repeat the whole walk at each step. For an intact ring, the decoded frames and the recorded format must stay exactly as they are.

DecodePylonFrame has one shortcut today: if the slot already holds frame n, it returns at once. Otherwise it marks all 128 slots as open and walks from n towards frame 0. It copies each block into gBlock, takes the first record it meets for every open slot, and stops when all slots are filled or a block cannot be read. Nothing of that work survives the call except the result in the caller's slot.

The cost depends on how far back the last block with all slots lies. Key blocks are placed by bytes, not by frames: PackPylonBlock starts one when gWritten has moved kPylonKeyBlockSpacing, which is 16384, past gLastKey. A frame in which nothing moves is a bare header of 4 bytes and the key block itself takes 4100, so up to 3071 frames can lie between two key blocks. A slot that stays free has its record only in such a block, so the walk normally has to go all the way there.

The playback asks for frames n and n + 1 and blends them, so the walk happens for both whenever the clock moves on to another recorded frame. InterpolatePylonSnapshots also sets previous.frame to -1 when a new body appears in a slot, because it overwrites the earlier side. That snapshot then probably has to be decoded again at the next drawn frame, although the ring has not changed.

The records suit a forward pass better. A block says what changed in its frame, so the state at n is the state at n - 1 with block n applied. I therefore want a rebuild to find the nearest state that is known in full and apply the blocks after it in order. For an intact ring this gives the same slots as the present walk, because the last record applied to a slot is the newest one at or before n.

The tempting small solution is to continue from the caller's own snapshot when slot.frame is n - 1. I don't want that, because the snapshot belongs to the caller and may come from an earlier recording, in which case new blocks would be applied to foreign slots. PylonSnapshot has no field that says which recording it belongs to. It is safer for this code to keep its own few rebuilt frames and copy the result out.

Another option is to place key blocks by frame count as well, which would bound the walk. That changes what is written into the ring and how much of it a quiet race uses, and the key spacing is described as every 16 KB. The cost arises in reading, so I leave the recording side alone apart from discarding rebuilt frames.

The search for the start goes back over headers only. It ends at the nearest kept frame, at a block with 128 records, or at a block that cannot be read. In the last case the slots start free and the blocks after the bad one are applied, which matches the present rule that slots no block told of stay free. A bad block between a kept frame and n also ends the search, so the kept frame is not carried across the gap.

Take a ring whose nearest full block is frame 1, with nothing moving after it, and a playback that has just rebuilt frame 3000. Today, decoding frame 3001 reads blocks 3001 down to 1, which is 3001 blocks, to fill the 128 slots. With the kept frame, the search looks at the header of 3001, arrives at frame 3000 and applies one block that has no records. The snapshot is the same in both cases.

Backwards is harder, because a kept frame only helps the frames after it. When a rebuild has to apply a long run of blocks, I also keep the state 64 frames before its end. In the same ring, rebuilding 3000 from frame 1 leaves a checkpoint at 2936, so frame 2999 applies 63 blocks and frame 2936 applies none. Frame 2935 needs the long run again and leaves a new checkpoint. The long run thus comes once in about 64 backward steps instead of at every one.

Four places are enough for this: the two frames being blended, the checkpoint, and one to write into. The place used longest ago is taken first. Using a kept frame as a base marks it as used before a place is taken, so the base cannot be overwritten while it is being copied, and a checkpoint that backward playback keeps starting from stays alive. Each place holds one PylonSnapshot, so the memory is a few tens of kilobytes.

Kept frames must not outlive the bytes they came from. ResetPylonRing has to forget them, because the same frame numbers come back with other contents. PackPylonBlock should forget them too, since a new block can push out old ones, and the result should still be what the ring itself can tell. That is a loop over four entries per recorded frame. PylonRingData hands out a writable pointer that the tests use to damage the ring, so it should forget them as well.

The check that frame n's own block is in the ring and carries its number stays in front of everything, so a kept frame cannot make a lost frame decodable. The slot is still written only on success. One result can differ in a damaged ring: if a block claims 128 records but names a slot twice or out of range, the slot it misses now stays free, where the present walk would look further back. Also, the last record for a repeated slot wins instead of the first. Both are within bounds, and a slot left free is already a normal outcome for a damaged ring.

The frame test on the header is now needed by the search, by the block copy and by DecodePylonFrame. I would put it into one helper that takes a frame number, and let ReadPylonBlock take the frame as well instead of a running position. The comment at the top of the source describes the backward walk, so it has to describe the new order.

A test should record a run with moving, resting and vanishing bodies and a long quiet stretch, then decode all frames forwards, backwards and in a scattered order. Each result should equal a decode made right after a call to PylonRingData, which starts without kept frames. It should also record another frame after decoding, and reset and record again with different bodies, to show that no old state comes through.

@@ -1,7 +1,8 @@
 // Loose bodies in the replay: a ring of 1 MB of blocks, one block per recorded frame, that holds a
 // record for every body that moves, for every slot whose state changed and, every 16 KB, a key block
-// with all 128 slots. A frame is rebuilt by walking back from its block to the last key block, each
-// slot taking the newest record found for it.
+// with all 128 slots. A frame is rebuilt forwards: starting from the last block with all slots, or from
+// a frame rebuilt before when that is nearer, the blocks up to the frame are applied in order, so each
+// slot ends with its newest record.
 //
 // Blocks are addressed by their running byte position (all bytes ever written); a block is in the
 // ring while its position is not older than the oldest block kept. Everything read back from the ring
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int32_t kMaxBlockBytes = kPylonBlockHeader + kReplayPylons * kPylonRecordBytes;
+// Rebuilt frames kept: the two the playback blends, a checkpoint and one to write into.
+constexpr int32_t kRebuiltFrames = 4;
+// A long rebuild also keeps the frame this far before its end, for a playback that runs backwards.
+constexpr int32_t kCheckpointDistance = 64;
 
 uint8_t gPylonRing[kPylonRingBytes];
 int32_t gPylonFramePosition[kReplayMaxFrames];  // running byte position of each frame's block
@@ -29,6 +34,16 @@
 int64_t gLastKey = 0;   // running position of the last key block
 int16_t gLastState[kReplayPylons] = {};
 uint8_t gBlock[kMaxBlockBytes];
+
+// A frame rebuilt from the ring as it stands; later frames start from it. Any change of the ring
+// empties all of them.
+struct RebuiltFrame {
+    PylonSnapshot snapshot;  // frame -1: the place is empty
+    uint32_t lastUse = 0;    // gRebuiltUses when it was last used
+};
+
+RebuiltFrame gRebuilt[kRebuiltFrames];
+uint32_t gRebuiltUses = 0;
 
 void CopyIn(int64_t position, const uint8_t* data, int32_t bytes) {
     const int32_t at = static_cast<int32_t>(position % kPylonRingBytes);
@@ -61,10 +76,15 @@
     return position + kPylonBlockHeader + static_cast<int64_t>(h.count) * kPylonRecordBytes <= gWritten;
 }
 
-// Copies the block at a running position into the staging buffer.
-bool ReadPylonBlock(int64_t position, BlockHeader& h) {
-    if (!ReadHeader(position, h)) return false;
-    CopyOut(position, gBlock, kPylonBlockHeader + h.count * kPylonRecordBytes);
+// The header of a frame's block; false when the block has left the ring or is not that frame's.
+bool ReadFrameHeader(int32_t frame, BlockHeader& h) {
+    return ReadHeader(gPylonFramePosition[frame], h) && h.frame == (static_cast<uint32_t>(frame) & 0xFFFF);
+}
+
+// Copies a frame's block into the staging buffer.
+bool ReadPylonBlock(int32_t frame, BlockHeader& h) {
+    if (!ReadFrameHeader(frame, h)) return false;
+    CopyOut(gPylonFramePosition[frame], gBlock, kPylonBlockHeader + h.count * kPylonRecordBytes);
     return true;
 }
 
@@ -105,6 +125,21 @@
     return static_cast<int32_t>(first & 0xFF);
 }
 
+// Puts the records of a frame's block over the slots of the frame before it; false, and the slots left
+// as they are, when the block cannot be read.
+bool ApplyPylonBlock(PylonSnapshot& s, int32_t frame) {
+    BlockHeader h;
+    if (!ReadPylonBlock(frame, h)) return false;
+    Reader r{gBlock + kPylonBlockHeader, gBlock + kPylonBlockHeader + h.count * kPylonRecordBytes};
+    for (int32_t k = 0; k < h.count && r.ok; ++k) {
+        PylonRecord rec;
+        const int32_t index = ReadRecord(r, rec);
+        if (index < kReplayPylons) s.slots[index] = rec;
+    }
+    s.frame = frame;
+    return true;
+}
+
 PylonRecord FreeRecord() { return PylonRecord{}; }
 
 bool SameBody(const PylonRecord& a, const PylonRecord& b) {
@@ -133,16 +168,90 @@
     return o;
 }
 
+void ForgetRebuiltFrames() {
+    for (RebuiltFrame& kept : gRebuilt) {
+        kept.snapshot.frame = -1;
+        kept.lastUse = 0;
+    }
+    gRebuiltUses = 0;
+}
+
+// The place used longest ago, emptied and marked as just used.
+RebuiltFrame& TakeRebuiltPlace() {
+    RebuiltFrame* oldest = &gRebuilt[0];
+    for (RebuiltFrame& kept : gRebuilt)
+        if (kept.lastUse < oldest->lastUse) oldest = &kept;
+    oldest->snapshot.frame = -1;
+    oldest->lastUse = ++gRebuiltUses;
+    return *oldest;
+}
+
+// The last kept frame that is not after frame n, null when there is none.
+RebuiltFrame* NearestRebuiltFrame(int32_t n) {
+    RebuiltFrame* best = nullptr;
+    for (RebuiltFrame& kept : gRebuilt) {
+        const int32_t frame = kept.snapshot.frame;
+        if (frame < 0 || frame > n) continue;
+        if (!best || frame > best->snapshot.frame) best = &kept;
+    }
+    return best;
+}
+
+// Where the rebuilding of a frame starts.
+struct RebuildStart {
+    int32_t first;       // the first frame whose block is applied
+    RebuiltFrame* base;  // the kept frame just before it, null: all slots start free
+};
+
+// Looks back from frame n, reading headers only, for the nearest state known in full: a kept frame or a
+// block with all slots. A block that cannot be read ends the search: what lies before it is not used.
+RebuildStart FindRebuildStart(int32_t n) {
+    RebuiltFrame* kept = NearestRebuiltFrame(n);
+    const int32_t keptFrame = kept ? kept->snapshot.frame : -1;
+    BlockHeader h;
+    for (int32_t m = n; m > keptFrame; --m) {
+        if (!ReadFrameHeader(m, h)) return {m + 1, nullptr};
+        if (h.count == kReplayPylons) return {m, nullptr};
+    }
+    return {keptFrame + 1, kept};
+}
+
+// Frame n as the ring tells it, in one of the kept places; null when its block cannot be read.
+const PylonSnapshot* RebuildFrame(int32_t n) {
+    const RebuildStart start = FindRebuildStart(n);
+    // Marked first, so that the places taken below are never the base.
+    if (start.base) start.base->lastUse = ++gRebuiltUses;
+    if (start.first > n) return start.base ? &start.base->snapshot : nullptr;
+
+    PylonSnapshot& work = TakeRebuiltPlace().snapshot;
+    if (start.base) {
+        work = start.base->snapshot;
+    } else {
+        // Slots no block tells of (a ring that lost its key block) stay free.
+        std::fill(std::begin(work.slots), std::end(work.slots), FreeRecord());
+    }
+    const int32_t checkpoint = n - start.first >= 2 * kCheckpointDistance ? n - kCheckpointDistance : -1;
+    for (int32_t m = start.first; m <= n; ++m) {
+        if (!ApplyPylonBlock(work, m)) return nullptr;
+        if (m == checkpoint) TakeRebuiltPlace().snapshot = work;
+    }
+    return &work;
+}
+
 }  // namespace
 
 void ResetPylonRing() {
+    ForgetRebuiltFrames();
     gWritten = gOldest = gLastKey = 0;
     std::fill(std::begin(gLastState), std::end(gLastState), static_cast<int16_t>(0));
 }
 
 int64_t PylonRingWritten() { return gWritten; }
 int64_t PylonRingOldest() { return gOldest; }
-uint8_t* PylonRingData() { return gPylonRing; }
+uint8_t* PylonRingData() {
+    ForgetRebuiltFrames();  // the caller may write into the ring
+    return gPylonRing;
+}
 
 void CapturePylonSnapshot(PylonSnapshot& out) {
     for (int32_t i = 0; i < kReplayPylons; ++i) {
@@ -188,6 +297,7 @@
 
 void PackPylonBlock(const PylonSnapshot& s, int32_t frame) {
     if (frame < 0 || frame >= kReplayMaxFrames) return;
+    ForgetRebuiltFrames();  // the new block may push out blocks they were rebuilt from
     gPylonFramePosition[frame] = static_cast<int32_t>(gWritten);
     const bool key = gWritten - gLastKey >= kPylonKeyBlockSpacing || gLastKey == 0;
     if (key) gLastKey = gWritten;
@@ -210,27 +320,13 @@
 bool DecodePylonFrame(PylonSnapshot& slot, int32_t n) {
     if (slot.frame == n) return true;
     if (n < 0 || n >= std::min(gReplayFrameCount, kReplayMaxFrames)) return false;
+    // A kept frame counts only while the frame's own block is in the ring.
     BlockHeader h;
-    if (!ReadHeader(gPylonFramePosition[n], h) || h.frame != (static_cast<uint32_t>(n) & 0xFFFF)) return false;
-    bool open[kReplayPylons];
-    std::fill(std::begin(open), std::end(open), true);
-    int32_t filled = 0;
-    for (int32_t m = n; m >= 0 && filled < kReplayPylons; --m) {
-        if (!ReadPylonBlock(gPylonFramePosition[m], h) || h.frame != (static_cast<uint32_t>(m) & 0xFFFF)) break;
-        Reader r{gBlock + kPylonBlockHeader, gBlock + kPylonBlockHeader + h.count * kPylonRecordBytes};
-        for (int32_t k = 0; k < h.count && r.ok; ++k) {
-            PylonRecord rec;
-            const int32_t index = ReadRecord(r, rec);
-            if (index >= kReplayPylons || !open[index]) continue;
-            slot.slots[index] = rec;
-            open[index] = false;
-            ++filled;
-        }
-    }
-    // Slots no block told of (a ring that lost its key block) stay free.
-    for (int32_t i = 0; i < kReplayPylons; ++i)
-        if (open[i]) slot.slots[i] = FreeRecord();
-    slot.frame = n;
+    if (!ReadFrameHeader(n, h)) return false;
+    const PylonSnapshot* rebuilt = RebuildFrame(n);
+    if (!rebuilt) return false;
+    // A copy: the interpolation writes into the caller's snapshot.
+    slot = *rebuilt;
     return true;
 }
 
